When loading compiled transfer rules fails on a damaged affix trie, the message doesn't say which trie is bad, so whoever compiled the table must search them all. Trie failures should name the trie set and its side, plus the node for node faults.

Load cuts the shared node table into two tries per set and runs the same checks on each. None of the failure texts says which trie was being checked. "a trie node's children past its trie" reads the same for the prefix trie of set 0 and the suffix trie of set 5, and it doesn't say which node holds the bad link. The loop knows the position s and CheckTrie is walking the nodes, so the information exists at the point of failure and is simply dropped.

I build a short name from s in the loop and pass it to CheckTrie. The parity of s already decides between prefix and suffix there, and s / 2 is the set, so the name follows the same rule as the choice of trie. I use the set's number rather than a word for it. The number matches the values of TransferTrieSet, whereas a list of words would have to be kept in step with that enum. CheckTrie could throw a bare text for Load to catch and extend, but passing the name is simpler and keeps each refusal in one place. The existing phrases stay at the end of each message, so a search for them still finds the failure.

Take a suffix trie of set 3 whose node 17 has childCount 2 and firstChild 0. Today the reason given is "a trie node's children past its trie". With the change it is "trie set 3 suffix, node 17: a trie node's children past its trie". A prefix trie of set 1 with word offset 512 fails the limit of kFeatureSetBits / 32, which is 512. Its reason becomes "trie set 1 prefix: a trie's word offset past the feature set".

The node number counts from the trie's own first node, as firstChild does, so the root is node 0. An empty trie, a bad word offset and a span past the node table have no single node to blame, so they get only the trie's name. The conditions, their order and the MalformedTable type stay as they are; only the text differs, and the existing load tests check the type alone. A new test should damage one node in a suffix trie and look for the set, the side and the node number in what().

@@ -46,22 +46,31 @@
     return std::string(reinterpret_cast<const char*>(pool.data()) + offset, end - offset);
 }
 
+// How failures name the trie at a position of Load's spans: the number of its set, as in
+// TransferTrieSet, and its side.
+std::string TrieName(std::size_t position) {
+    return "trie set " + std::to_string(position / 2) + (position % 2 == 0 ? " prefix" : " suffix");
+}
+
 // Runs before the caller takes the trie's first node as its root, so an empty trie is caught in
-// time.
-void CheckTrie(CompiledTableReader& reader, const AffixTrie& trie) {
-    if (trie.nodes.empty()) reader.Fail("a trie without its root");
-    if (trie.wordOffset >= kFeatureSetBits / 32) reader.Fail("a trie's word offset past the feature set");
-    for (const AffixTrieNode& node : trie.nodes) {
+// time. Node numbers in the failures count from the trie's own first node.
+void CheckTrie(CompiledTableReader& reader, const AffixTrie& trie, const std::string& name) {
+    if (trie.nodes.empty()) reader.Fail(name + ": a trie without its root");
+    if (trie.wordOffset >= kFeatureSetBits / 32) reader.Fail(name + ": a trie's word offset past the feature set");
+    for (std::size_t n = 0; n < trie.nodes.size(); ++n) {
+        const AffixTrieNode& node = trie.nodes[n];
         // Child positions count from the trie's own first node, not from the shared node table.
         // Position 0 is the root, which cannot be a child.
         if (node.childCount != 0 &&
             (node.firstChild == 0 || node.firstChild + static_cast<std::size_t>(node.childCount) > trie.nodes.size())) {
-            reader.Fail("a trie node's children past its trie");
+            reader.Fail(name + ", node " + std::to_string(n) + ": a trie node's children past its trie");
         }
         for (std::uint16_t code : {node.wholeWordCode, node.passCode}) {
             // The offset counts 32-bit words of the feature set: with offset 511, the highest
             // allowed, codes 0 to 31 fit and 32 would be bit 16384, one too many.
-            if (trie.wordOffset * 32u + code >= kFeatureSetBits) reader.Fail("a trie code past the feature set");
+            if (trie.wordOffset * 32u + code >= kFeatureSetBits) {
+                reader.Fail(name + ", node " + std::to_string(n) + ": a trie code past the feature set");
+            }
         }
     }
 }
@@ -160,12 +169,15 @@
     }
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const TrieSpan& span = spans[s];
-        if (span.first > trieNodeCount || span.count > trieNodeCount - span.first) reader.Fail("a trie past the node table");
+        const std::string name = TrieName(s);
+        if (span.first > trieNodeCount || span.count > trieNodeCount - span.first) {
+            reader.Fail(name + ": a trie past the node table");
+        }
         AffixTrie& trie = s % 2 == 0 ? table.tries[s / 2].prefix : table.tries[s / 2].suffix;
         // Each trie gets its own copy of its nodes, which makes its child positions start at 0.
         trie.nodes.assign(nodes.begin() + span.first, nodes.begin() + span.first + span.count);
         trie.wordOffset = span.offset;
-        CheckTrie(reader, trie);
+        CheckTrie(reader, trie, name);
         trie.root = trie.nodes.front();
     }
     // The pool must fill the rest of the data exactly, so both missing and left-over bytes are
